The power gauge can tell the player the wrong thing. If the power is fired while the gauge is under the black lines, the next announcement can be undone at once, so a full gauge looks empty. Showing a gauge that was never hidden announces the power twice, and an empty gauge may then look ready. Emptying a gauge that is still on screen leaves it looking ready. The PowerReady effect also ignores the black lines. The ready look, effect included, should match the charge, stay off while hidden, and return with a single announcement when the gauge is shown again.

The gauge has two appearances as far as the player is concerned: charging, and ready to fire. The present code has no single notion of this. `Announce` sets the "Available" trigger, `Activate` and `HideUnderBlackLines` set "Activation", `Update` bursts `PowerReady`, and `Init` touches neither the animator nor the effect. Each method assumes that the animator is in the state it expects, and several ordinary call orders break that assumption.

The root cause is how triggers behave. In `Animator`, a trigger stays set until a transition that tests it fires, or until `ResetTrigger` is called. A trigger set when the animator is already in the target state is therefore not lost: it waits. I have not checked the gauge's controller, but the trigger names suggest that it moves from charging to ready on "Available" and back on "Activation". I assume that in what follows.

Take a cooldown of 10 and a gauge announced at a `currentCd` of 10.01. `HideUnderBlackLines` sets "Activation" and the animator returns to charging. If the power is then fired while hidden, `Activate` sets "Activation" again, and no transition out of the charging state takes it. Once the gauge is visible and `currentCd` goes from 9.99 to 10.01 again, `Announce` sets "Available" and the animator goes to ready. On its next update the old "Activation" sends it back, so the player sees a charging gauge while the power is available.

The opposite failure comes from `StopHidingUnderBlackLines`, which announces whenever the power is available, whether or not the gauge was hidden. On a visible gauge that is already announced, `announcements` goes from 1 to 2, the sound plays again, and "Available" is left waiting. When the power is fired, "Activation" leads to charging and then the waiting "Available" leads back to ready, with `currentCd` close to 0.

`Init` has a related gap. It zeroes the charge and the image and calls `SetActive(true)`. The animator restarts only when its object or component is enabled or its controller is replaced, so on a gauge that is already active this call restarts nothing. `SetReadyForTuto` goes through `Init`, and the tutorial calls it. If the gauge is on screen and ready at that moment, it keeps its ready look while empty. I still have to check whether the level always hides the gauge first, but `Init` should not depend on that.

The last inconsistency is the particle effect. When the gauge fills under the black lines, `Update` postpones `Announce` but has already burst `PowerReady`. Hiding a ready gauge also leaves the effect as it is, although the animation is taken back. The effect is part of telling the player that the power is ready, so it should follow the same rule as the animation and the sound.

My approach is to name the two looks and make every change of look go through one small helper in this file. The helper clears the trigger of the opposite look before it sets its own. With that, a leftover trigger cannot survive into the next change, whichever call order produced it. In the first example, the second `Announce` drops the old "Activation" before it sets "Available", and the gauge stays ready. In the second, `Activate` would drop a waiting "Available" as well.

I need to know which look the gauge has now, and the existing state already answers that. `reloading` becomes false when the gauge fills and true again when it is emptied, and `underBlackLines` says whether the gauge is hidden. The gauge looks ready exactly when both are false. I prefer this to `available()`, because a dead character has no available power and yet the gauge on screen still looks ready. As a consequence, hiding the gauge after a death now takes the ready look off too, which today it does not do. A new member would need a change of the class declaration and could drift away from these flags, so I do without one.

Asking the animator through `IsInState` is the other possibility. It would tie this file to state names in the content, and the answer would lag behind a trigger that has been set but not yet consumed. Clearing the opposite trigger needs only the two names the code already uses.

Taking the ready look off becomes one operation: stop and clear `PowerReady`, then send the animator to charging, and do nothing if the look is not ready. `HideUnderBlackLines` uses it, so calling it twice sets no second trigger. `Init` uses it before emptying the gauge, because emptying sets `reloading` and would hide the fact that the look was ready. If the gauge is inactive when `Init` runs, the trigger set there does no harm: enabling the animator puts its parameters back to their defaults.

The burst moves into `Announce`, ahead of the sound as today, and still does not happen in the power lesson. Filling while visible gives the same result as before. Filling while hidden gives no burst until `StopHidingUnderBlackLines`, which then produces the effect, the sound and the animation together. A gauge that was ready before it was hidden gets its effect back in the same way, which matters because hiding now clears it.

`StopHidingUnderBlackLines` returns early when the gauge is not hidden, so the second example keeps `announcements` at 1. This also covers a gauge hidden before an `Init`, since `Init` clears `underBlackLines` and the later call has nothing left to show. For a gauge that really was hidden, the condition is still `available()`, so a dead character gets no announcement.

I keep `Activate` sending the animator to charging unconditionally. The tutorial calls it directly, and the firing animation should not start to depend on how the call was reached. While hidden this may still leave "Activation" waiting, but the next announcement clears it. The charge, the flag and the image are emptied in the same way by `Init` and `Activate`, so one helper can serve both. The public interface and the meaning of `currentCd`, `fill()` and `available()` stay as they are.

Tests should pin the call orders rather than the helpers. With a small controller that has the two presumed transitions, one test fires the power while hidden, shows the gauge, refills it, advances the animator a few times and expects the ready state. Another calls `StopHidingUnderBlackLines` on a visible ready gauge and expects `announcements` to stay at 1. Further cases are `Init` on a visible ready gauge, which should return to charging, and a gauge that fills while hidden, where `PowerReady` should emit only after the gauge is shown. The plain sequence of hiding and showing a ready gauge must still add exactly one announcement.

@@ -2,8 +2,14 @@
  * Charges a power gauge frame by frame and shows a marker at a tapped point. Init or
  * SetReadyForTuto empties the gauge and shows it, then Update adds time to currentCd until it
  * passes cooldown and the power is announced. A power gesture after that leads to Activate, which
- * empties the gauge and hands over to the Player. Both components publish themselves through a
- * static instance set in Awake.
+ * empties the gauge and hands over to the Player.
+ *
+ * The gauge looks either charging or ready. The ready look is the animator's "Available" trigger
+ * and, outside the power lesson, the PowerReady effect. Announce puts it on with its sound, and
+ * firing, hiding or emptying the gauge takes it off. Under the black lines the gauge goes on
+ * charging, but the ready look waits until it is shown again.
+ *
+ * Both components publish themselves through a static instance set in Awake.
  */
 #include "player/PowerFeedback.h"
 
@@ -28,6 +34,50 @@
 PowerFeedback* PowerFeedback::instance = nullptr;
 Feedback* Feedback::instance = nullptr;
 
+namespace {
+
+/// What the gauge tells the player about the power.
+enum class GaugeLook {
+    /// It cannot be used yet, or its announcement waits under the black lines.
+    Charging,
+    /// It has been announced and waits for the power gesture.
+    Ready,
+};
+
+/// The look the gauge has now. It rests on `reloading` and not on available(), since a death
+/// makes the power unavailable without changing what is on screen.
+GaugeLook CurrentLook(const PowerFeedback& gauge) {
+    return !gauge.reloading && !gauge.underBlackLines ? GaugeLook::Ready : GaugeLook::Charging;
+}
+
+/// Sends the gauge's animator to `look`. A trigger stays set until a transition takes it, so one
+/// left over from an earlier change is dropped first; otherwise it could undo this change at a
+/// later update of the animator.
+void SetLook(Animator* animator, GaugeLook look) {
+    if (!animator) return;
+    const bool ready = look == GaugeLook::Ready;
+    animator->ResetTrigger(ready ? "Activation" : "Available");
+    animator->SetTrigger(ready ? "Available" : "Activation");
+}
+
+/// Takes the ready look off: clears the PowerReady effect and sends the animator to charging.
+/// Does nothing while the gauge looks charging. Call it before changing the flags that
+/// CurrentLook reads.
+void WithdrawReady(const PowerFeedback& gauge) {
+    if (CurrentLook(gauge) != GaugeLook::Ready) return;
+    StopIf<PowerReady>(true);
+    SetLook(gauge.animator, GaugeLook::Charging);
+}
+
+/// Empties the charge and the image. The animator and the effect are left to the caller.
+void EmptyGauge(PowerFeedback& gauge) {
+    gauge.currentCd = 0;
+    gauge.reloading = true;
+    if (gauge.image) gauge.image->fillAmount = 0;
+}
+
+}  // namespace
+
 void PowerFeedback::Reflect(Fields<PowerFeedback>& f) {
     f.Field("image", &PowerFeedback::image).Field("fireAnimator", &PowerFeedback::fireAnimator);
 }
@@ -66,10 +116,11 @@
 }
 
 void PowerFeedback::Init() {
-    currentCd = 0;
-    if (image) image->fillAmount = 0;
+    // The animator restarts only when its object is activated, so a gauge that is still on
+    // screen has to lose its ready look here, before the flags behind it are cleared.
+    WithdrawReady(*this);
+    EmptyGauge(*this);
     underBlackLines = false;
-    reloading = true;
     runningTuto = false;
     cooldown = Player::instance ? Player::instance->powerCooldown : 10.f;
     gameObject()->SetActive(true);
@@ -109,19 +160,21 @@
     if (image) image->fillAmount = fill();
     if (available() && !wasAvailable) {
         reloading = false;
-        if (!runningTuto) {
-            BurstIf<PowerReady>();
-            // The power-full analytics event (character, level) is sent here with analytics.
-        }
-        // While hidden, the announcement waits for StopHidingUnderBlackLines.
+        // The power-full analytics event (character, level) is sent here with analytics, except
+        // in the power lesson.
+
+        // While hidden, the whole announcement waits for StopHidingUnderBlackLines, the
+        // PowerReady effect included.
         if (!underBlackLines) Announce();
     }
 }
 
 void PowerFeedback::Announce() {
+    // The power lesson does without the effect.
+    if (!runningTuto) BurstIf<PowerReady>();
     AudioUtils::Play(Sounds::uiPowerFeedback, false, transform());
     ++announcements;
-    if (animator) animator->SetTrigger("Available");
+    SetLook(animator, GaugeLook::Ready);
 }
 
 void PowerFeedback::Activate() {
@@ -134,23 +187,26 @@
         // The power-usage analytics event (character, level) is sent here with analytics.
         StopIf<PowerReady>(true);
     }
-    if (animator) animator->SetTrigger("Activation");
-    currentCd = 0;
-    reloading = true;
-    if (image) image->fillAmount = 0;
+    // Under the black lines the gauge already looks charging, so this trigger may find no
+    // transition to take it; the next announcement drops it.
+    SetLook(animator, GaugeLook::Charging);
+    EmptyGauge(*this);
     if (Player::instance) Player::instance->ActivatePower();
 }
 
 void PowerFeedback::HideUnderBlackLines() {
-    // Only the animation changes here; the charge is kept, so the power can be announced again
-    // later.
-    if (available() && animator) animator->SetTrigger("Activation");
+    // Only the look changes here; the charge is kept, so the power can be announced again
+    // later. A second call finds the ready look already off and sets no trigger.
+    WithdrawReady(*this);
     underBlackLines = true;
 }
 
 void PowerFeedback::StopHidingUnderBlackLines() {
+    // A gauge that is not hidden announces the power by itself when it fills. That includes one
+    // that was hidden before an Init, which shows it again.
+    if (!underBlackLines) return;
+    underBlackLines = false;
     if (available()) Announce();
-    underBlackLines = false;
 }
 
 void Feedback::Reflect(Fields<Feedback>&) {}
